The wait statistics of a device and its pool are meant to show how long mining threads wait for work. In the one-item mining loop they also take in the time a thread is parked, because it was paused or its device was disabled or failed a scan, and the sleep that secondary threads make after a work restart. One long pause can swamp the total and the maximum. Parked time also stretches the interval given to the hash meter. Please keep deliberate idling out of the wait figures, and parked time out of the meter's interval.

The wait that the loop records is the gap between two scans. In scan_once, getwork_delay starts as a copy of *tv_end, the end of the previous scan, and subtime turns it into the time from there to tv_start. That value goes through add_wait into the device's fetch_wait and, when the work has a pool, into the pool's fetch_wait as well. Whatever happens between two scans is therefore booked as waiting for work, whether or not the thread wanted any.

Two things in that gap are no wait at all. The first is parking: mt_disable holds the thread on its semaphore until somebody releases it. It is called when the thread is paused, when the device is disabled, and from scan_once after a scan that returns -1. The second is the nmsleep of 250 ms times device_thread, which non-primary threads make after a work restart. Neither moves tv_end, so both land in the next getwork_delay.

Suppose a scan ends at second 100, the thread is parked at once and is released at second 130, and the same item is still good enough to go on with. Today the next scan starts at about 130, getwork_delay is about 30 seconds, total_wait grows by that amount, and max_wait rises to it if it was lower. The pool gets the same 30 seconds, although it had nothing to do with the pause. With the change, the end-of-scan mark stands at about 130 after the release, and the recorded wait is close to zero.

The hash meter has a related problem. since_last runs from tv_lastupdate to tv_end, and hashmeter takes it as the interval in which hashes_done were made. Say the meter was last fed at second 98, was not due at 100, and the scan after the release runs from 130 to 132. The interval is 34 seconds, while the thread was hashing for about 4 of them, so the rate handed over is far too low. Once the parked 30 seconds are left out, the interval is 4 seconds.

I considered keeping a separate total of idle time and subtracting it wherever an interval is computed. That needs one total for the wait and another for the meter, each reset at a different moment. It also goes wrong after a failed scan: the park is over by the time the loop computes since_last, but tv_end still lies before the park, so the subtraction could go below zero. Moving the marks themselves forward by the idle time avoids this, because every interval measured from them is then right without further arithmetic.

Since the marks always travel together, I put them into one small struct, loop_marks, which holds the end of the last scan, the last meter update and the scan time summed over the cycle. It replaces the three local timevals of hash_sole_work, and scan_once takes a pointer to it in place of tv_end. Everything stays static or local to this loop, so hash_sole_work keeps its signature and no header is involved.

The failed scan dictates one ordering detail. At present the loop computes the scan time after scan_once returns, as tv_end minus work_start_tv. If scan_once parked the thread and moved the end mark, that difference would contain the park. A scan from second 10 to second 12, followed by a 50-second park, would count as 52 seconds, and adapt_nonce_range would receive that as scan time. So scan_once itself has to add the scan time to the cycle's sum, directly after taking the end time and before it looks at the result. The sum then gets 2 seconds, as it does today.

On that same path the meter's interval stays consistent because both marks move by the same amount. The distance between them after the park is what it was before, so since_last still covers the time up to the end of the failed scan. If the meter is fed then, its mark is set to the moved end mark, which lies at about the moment of release, and the next interval starts there.

The sleep after a work restart deserves a different treatment from a park. It is not a wait for work, so it should leave the wait statistics. But the thread is in service during it, and the lost half second of a thread with device_thread 2 is a real cost of the restart that the hash rate ought to show. Therefore only the end-of-scan mark moves for the sleep, while the meter's mark stays. The loop breaks out to fetch a new item right afterwards, so the wait recorded next holds the fetch and the preparation but not the sleep.

The times come from qxtime, which is wall-clock time, so the clock may be set while a thread is parked. If it is set back to before the moment of parking, the idle time would come out negative and the marks would move backwards. I treat that case as zero idle time, which leaves the marks where they are and gives the same figures as today. If the clock is set forward, the step is counted as idle time and the marks follow it, which is better than booking it as a wait.

mt_disable also calls the driver's thread_enable after the release, so the time of that call counts as parked. I think this is right, since bringing the device back belongs to the pause and not to the pool. The two moments are taken around the whole mt_disable call, and its arguments do not change: the thread's id is the same value in both places that park.

Some things must not change. Every scan still adds one call to the device's statistics and, when the work has a pool, one to the pool's, so averages are taken over the same number of calls. The age of an item, which the loop measures from tv_workstart, still includes a park, because a header gets older whether or not the thread is working on it. The order of the checks after a scan, with the meter first, then the restart and then the pause, is also kept, and so is the early continue when adapt_nonce_range returns false.

A test can run the loop on a fake device, which the mining tests already do within a time bound. The useful case pauses the thread during a scan, releases it after a few hundred milliseconds, lets one more scan run, and checks that the device's and the pool's total_wait and max_wait stay well below the pause while calls still equals the number of scans. A second case should have the scan return -1 and check the same figures after the release.

A third case would set device_thread to 1 with primary_thread false, raise work_restart from the scan, and check that the wait recorded for the next item is well below 250 ms when work is already staged. For the meter, a test probably has to go through the thread's rate, so I would compare only roughly there. All of these limits should be generous, because they depend on real time.

@@ -1,7 +1,9 @@
 // The default mining loop, for drivers that scan one work item at a time: the
 // nonce range of each scan is adapted so that a cycle of scans lasts about a
 // fifth of the log interval, and an item is scanned until it is exhausted,
-// expired, stale or a work restart comes.
+// expired, stale or a work restart comes. Time spent parked counts neither as
+// waiting for work nor as hashing; the sleep of a secondary thread after a
+// work restart does not count as waiting for work.
 #include <pthread.h>
 
 #include "engine/mining/device.h"
@@ -25,6 +27,59 @@
 		copy_time(&stats->max_wait, wait);
 	if (time_less(wait, &stats->min_wait))
 		copy_time(&stats->min_wait, wait);
+}
+
+// The time marks of one mining loop. Idling on purpose moves a mark forward,
+// so that the interval measured from it does not hold the idle time.
+struct loop_marks {
+	struct timeval scan_end;     // end of the last scan: a wait for work starts here
+	struct timeval meter_update; // the hash meter's next interval starts here
+	struct timeval scan_sum;     // scan time summed over the cycle
+};
+
+static void start_marks(struct loop_marks *marks)
+{
+	qxtime(&marks->meter_update);
+	copy_time(&marks->scan_end, &marks->meter_update);
+	marks->scan_sum.tv_sec = marks->scan_sum.tv_usec = 0;
+}
+
+// Time from idle_start until now; zero when the wall clock was set back to
+// before idle_start meanwhile.
+static struct timeval idle_since(const struct timeval *idle_start)
+{
+	struct timeval now, idle = *idle_start;
+
+	qxtime(&now);
+	if (time_less(&now, idle_start))
+		return {0, 0};
+	subtime(&now, &idle);
+	return idle;
+}
+
+// Parks the thread until it is released; the parked time is neither a wait
+// for work nor part of the hash meter's interval.
+static void park_thread(struct thr_info *mythr, struct loop_marks *marks)
+{
+	struct timeval parked_at;
+
+	qxtime(&parked_at);
+	mt_disable(mythr, mythr->id, mythr->qxpu->drv->thread_enable);
+	struct timeval idle = idle_since(&parked_at);
+	addtime(&idle, &marks->scan_end);
+	addtime(&idle, &marks->meter_update);
+}
+
+// The sleep of a secondary thread after a work restart: no wait for work,
+// but the hash meter still counts it, as the thread is in service.
+static void stagger_restart(struct thr_info *mythr, struct loop_marks *marks)
+{
+	struct timeval asleep_at;
+
+	qxtime(&asleep_at);
+	nmsleep(250 * mythr->device_thread);
+	struct timeval idle = idle_since(&asleep_at);
+	addtime(&idle, &marks->scan_end);
 }
 
 // New nonce range from the scan time summed over the cycle (s seconds, u
@@ -64,17 +119,17 @@
 	return stale_work(work, false);
 }
 
-// One scan of the item from its next nonce; a failed scan disables the device
-// and parks the thread.
+// One scan of the item from its next nonce; its time is added to the cycle's
+// sum. A failed scan disables the device and parks the thread.
 static void scan_once(struct thr_info *mythr, struct work *work, uint32_t max_nonce,
-		      struct timeval *tv_end, int64_t *hashes_done)
+		      struct loop_marks *marks, int64_t *hashes_done)
 {
 	struct qxpu_info *qxpu = mythr->qxpu;
 	struct device_drv *drv = qxpu->drv;
 	struct timeval tv_start, getwork_delay;
 
 	qxtime(&tv_start);
-	getwork_delay = *tv_end;
+	getwork_delay = marks->scan_end;
 	subtime(&tv_start, &getwork_delay);
 	// A pool's statistics are shared by every mining thread that mines for it.
 	mutex_lock(&stats_lock);
@@ -90,13 +145,17 @@
 	pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, NULL);
 	pthread_testcancel();
 	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, NULL);
-	qxtime(tv_end);
+	qxtime(&marks->scan_end);
+	// Measured before a park can move the end mark.
+	struct timeval scanned = work->work_start_tv;
+	subtime(&marks->scan_end, &scanned);
+	addtime(&scanned, &marks->scan_sum);
 
 	if (hashes == -1) {
 		applog(LOG_LEVEL_ERROR, "%s %d failure, disabling!", drv->name, qxpu->device_id);
 		qxpu->enable_state = DEVICE_DISABLED;
 		dev_error(qxpu, REASON_THREAD_ZERO_HASH);
-		mt_disable(mythr, mythr->id, drv->thread_enable);
+		park_thread(mythr, marks);
 		return;
 	}
 	*hashes_done += hashes;
@@ -112,11 +171,10 @@
 	const uint32_t cycle = opt_log_interval / 5 ? opt_log_interval / 5 : 1;
 	const bool primary = !mythr->device_thread || mythr->primary_thread;
 	uint32_t max_nonce = (uint32_t)drv->can_limit_work(mythr);
-	struct timeval tv_lastupdate, tv_end, scan_sum = {0, 0};
+	struct loop_marks marks;
 	int64_t hashes_done = 0;
 
-	qxtime(&tv_lastupdate);
-	tv_end = tv_lastupdate;
+	start_marks(&marks);
 	while (!__atomic_load_n(&qxpu->shutdown, __ATOMIC_ACQUIRE)) {
 		struct work *work = get_work(mythr, thr_id);
 		struct timeval tv_workstart;
@@ -135,29 +193,26 @@
 		work->device_diff =
 			drv->sole_max_diff < work->work_diff ? drv->sole_max_diff : work->work_diff;
 		do {
-			scan_once(mythr, work, max_nonce, &tv_end, &hashes_done);
-			struct timeval scanned = work->work_start_tv;
-			subtime(&tv_end, &scanned);
-			addtime(&scanned, &scan_sum);
-			if (!adapt_nonce_range(&max_nonce, &scan_sum, cycle))
+			scan_once(mythr, work, max_nonce, &marks, &hashes_done);
+			if (!adapt_nonce_range(&max_nonce, &marks.scan_sum, cycle))
 				continue;
-			scan_sum.tv_sec = scan_sum.tv_usec = 0;
-
-			struct timeval since_last = tv_lastupdate;
-			subtime(&tv_end, &since_last);
+			marks.scan_sum.tv_sec = marks.scan_sum.tv_usec = 0;
+
+			struct timeval since_last = marks.meter_update;
+			subtime(&marks.scan_end, &since_last);
 			if (hashmeter_due(hashes_done, &since_last)) {
 				hashmeter(thr_id, &since_last, (uint64_t)hashes_done);
 				hashes_done = 0;
-				copy_time(&tv_lastupdate, &tv_end);
+				copy_time(&marks.meter_update, &marks.scan_end);
 			}
 			if (load_shared(mythr->work_restart)) {
 				if (!primary)
-					nmsleep(250 * mythr->device_thread);
+					stagger_restart(mythr, &marks);
 				break;
 			}
 			if (load_shared(mythr->pause) ||
 			    load_shared(qxpu->enable_state) == DEVICE_DISABLED)
-				mt_disable(mythr, thr_id, drv->thread_enable);
+				park_thread(mythr, &marks);
 		} while (!work_exhausted(work, qxpu, &tv_workstart));
 		free_work(work);
 	}
